CodeFinder states the rule for where an 8-bit sRGB code begins twice: once with a binary search when it fills its table, once with a scan at lookup. State it in one place so the two cannot drift apart. The codes must stay the same.

CodeFinder rests on one rule: the code of a linear value is the highest one whose entry in `beginOf` is not above that value. The constructor expresses it as `std::upper_bound` from `beginOf.begin() + 1`, followed by a subtraction of the start and of 1. `code` expresses it as a loop that climbs while `linear >= beginOf[found + 1]`. The two agree today, but a reader has to work that out. If only one of them changed how it treats a value exactly on a boundary, the table could hold a start above the right code, and the climb in `code` never goes down.

I keep the climb and give it to both users as a private function, `codeFrom`, which takes a code to start from and a linear value. The binary search could not take over the lookup so easily, because `code` starts from the table precisely to avoid a search per value. The climb suits the constructor well: the cells are visited in rising order, so the code of one cell's lower edge is a valid start for the next. Over the whole table the climb advances at most 255 times, plus one failed comparison per cell at most.

Two values show that the results match. For cell 1 the lower edge is 1/4096, about 0.000244, while `beginOf[1]` is about 0.000152 and `beginOf[2]` about 0.000455. The binary search stops at index 2 and stores 1; the climb starts from cell 0's code 0, rises once and stores 1 too. A lookup of 0.0002 falls into cell 0, whose lowest code is 0, and climbs to 1 both before and after.

The boundary cases hold as well. A value equal to `beginOf[c]` gets code c either way, since `std::upper_bound` skips equal entries and the climb uses `>=`. The limit of 255 moves along with the loop, so index 256 is never read. `beginOf` is completely filled before the first call in the constructor, which the order of the two loops ensures. The early returns for NaN, for values not above 0 and for values from 1 upwards stay in `code`. A test should pin down the codes just below, at and just above each boundary, through the bytes of an encoded picture.

@@ -22,10 +22,10 @@
     CodeFinder() {
         for (std::size_t code = 1; code < beginOf.size(); ++code)
             beginOf[code] = linearFromSrgb((static_cast<double>(code) - 0.5) / 255.0);
+        unsigned char lowest = 0;
         for (std::size_t cell = 0; cell < lowestOf.size(); ++cell) {
-            float const lower = static_cast<float>(cell) / cells;
-            auto const next = std::upper_bound(beginOf.begin() + 1, beginOf.end(), lower);
-            lowestOf[cell] = static_cast<unsigned char>(next - beginOf.begin() - 1);
+            lowest = codeFrom(lowest, static_cast<float>(cell) / cells);
+            lowestOf[cell] = lowest;
         }
     }
 
@@ -34,13 +34,17 @@
             return 0;
         if (linear >= 1.0F)
             return 255;
-        std::size_t found = lowestOf[static_cast<std::size_t>(linear * cells)];
+        return codeFrom(lowestOf[static_cast<std::size_t>(linear * cells)], linear);
+    }
+
+  private:
+    /// The code of `linear`, looked for from `found` upwards; `found` must not be above it.
+    unsigned char codeFrom(std::size_t found, float linear) const {
         while (found < 255 && linear >= beginOf[found + 1])
             ++found;
         return static_cast<unsigned char>(found);
     }
 
-  private:
     static constexpr float cells = 4096.0F; // a power of two: the product above is exact
 
     std::array<float, 256> beginOf{};
